Counting the words of a transcript is slower than it needs to be. The library list reads the count for its rows, yet countWords makes an ICU property lookup for every well-formed character, even in plain English text. Building the plain text has a similar cost, because the string grows piece by piece and may be reallocated many times in a long transcript.

Please make ASCII text cheap to count, and let plainText() allocate its result just once. Word counts and plain text must stay exactly as they are, including for Unicode white space and ill-formed UTF-8.

The cost in countWords sits in its loop. Each pass decodes one character with U8_NEXT and then, if the result is not negative, calls u_isUWhiteSpace on it. U8_NEXT is a macro and handles a single byte quickly, but u_isUWhiteSpace is a function in the ICU library that looks up a Unicode property. The loop therefore pays for a library call on every letter of every word, although most letters in English text are ASCII and their answer is known in advance.

This matters because the count is not stored anywhere. The library list model calls wordCount() whenever its word count role is read, and the app model state calls it as well. Each such call goes through the text of all segments again. Keeping the count in Transcript would avoid the repeated work, but it would need a new member in the header and a rule for when it becomes stale, since segments is a public vector. Making the scan itself cheap helps every caller and needs no such rule.

For a byte below 0x80, the White_Space property holds for exactly six values: tab through carriage return, which is 0x09 to 0x0D, and the space, 0x20. Three comparisons settle that, so I write them as a small constexpr function. I do not use std::isspace, because its answer depends on the C locale. I also keep clear of ICU's other notion of white space, u_isWhitespace, which includes the separators 0x1C to 0x1F. The present code counts those as word characters, and they must stay so.

In the loop I test the next byte with U8_IS_SINGLE, which comes from the same ICU header as U8_NEXT. A single byte is classified directly and the index moves on by one. Any other byte takes the present route through U8_NEXT and u_isUWhiteSpace, so the no-break space, the ideographic space and the rest are still decided by ICU. Ill-formed input also behaves as it does today: a bad byte yields a negative value and belongs to a word. U8_NEXT does not swallow an ASCII byte that follows a truncated sequence, so such a byte is still classified separately.

A second saving follows from how the count works. It rises only at the first character of a run, so the remaining letters of a word change neither words nor inWord. Once inWord is true, I can step over the following ASCII letters in a tight loop that stops at white space, at a byte of 0x80 or above, or at the end of the text. Stopping at a non-ASCII byte is essential, because that byte may begin a no-break space that ends the word. If it begins an accented letter instead, the main loop decodes it, leaves inWord true and does not count again.

Take the text "two  words", with two spaces. Today all ten characters go through u_isUWhiteSpace, and the result is 2. With the new loop, "t" raises the count to 1 and the skip moves over "wo". The two spaces then clear inWord, "w" raises the count to 2, and the skip runs to the end. The result is again 2, with no property lookup at all. For "words" followed by U+00A0, today's loop makes six lookups and returns 1. The new loop stops the skip at the byte 0xC2, decodes the no-break space with a single lookup and also returns 1.

I considered going further and letting a table of lead bytes decide which multi-byte sequences can be white space. That would spare lookups for Cyrillic or Chinese text too, but it would copy part of ICU's Unicode data into this function, where it could drift from the library. The ASCII set is small and settled enough to write out, whereas the wider set is better left to ICU. Text outside ASCII therefore keeps about the cost it has now.

plainText() has a different weakness. It starts from an empty string and appends a line break, a label, ": " and the segment text in turn, so a long transcript makes the string outgrow its buffer repeatedly and copy what it already holds. The final length can be computed beforehand from sizes alone: one line break between neighbouring segments, the label and separator where there is a speaker, and the text. A short first pass over the segments reads no characters, so it is cheap compared with the copying it saves.

That computed length must agree with what the loop appends. I therefore give the separator a name next to label() and use it in both places, so that the two cannot disagree about it. A transcript without segments needs care, because segments.size() - 1 would wrap around to a huge value, so that case starts from 0. For a segment spoken by me with the text "two  words", the length is 2 + 2 + 10, which is 14, and the output is still "Me: two  words". Were the length ever wrong, the string would still be correct and only the single allocation would be lost.

The results do not change, so the existing expectations on plainText() and wordCount() should continue to hold, including the empty transcript and the trailing no-break space. Further tests should pin down the boundaries of the ASCII shortcut. Each of 0x09 to 0x0D and 0x20 should separate two words, while 0x08, 0x0E and 0x1C to 0x1F should not. An accented letter inside a word should leave it as one word, and a lone 0xC2 before a space should count as a word that the space ends.

@@ -25,6 +25,9 @@
 
 std::string_view label(Speaker s) { return s == Speaker::me ? "Me" : "Others"; }
 
+// Stands between a label and the text of its segment in plain text.
+static constexpr std::string_view kLabelSeparator = ": ";
+
 std::optional<Speaker> speakerFromWord(std::string_view word) {
     if (word == "me") return Speaker::me;
     if (word == "others") return Speaker::others;
@@ -38,6 +41,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Agrees with u_isUWhiteSpace for every byte below 0x80: tab to carriage return, and space.
+// The separators 0x1C to 0x1F are not white space by that property.
+constexpr bool isAsciiWhiteSpace(uint8_t b) {
+    return b == 0x20 || (b >= 0x09 && b <= 0x0D);
+}
+
+// Returns the first index from i on that holds ASCII white space or a byte that is not ASCII,
+// or length if there is none.
+int32_t skipAsciiWord(const uint8_t* s, int32_t i, int32_t length) {
+    while (i < length && U8_IS_SINGLE(s[i]) && !isAsciiWhiteSpace(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::size_t countWords(std::string_view utf8) {
     std::size_t words = 0;
     bool inWord = false;
@@ -45,25 +65,48 @@
     int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // An ill-formed byte is not white space: it belongs to a word.
-        bool space = c >= 0 && u_isUWhiteSpace(c);
+        bool space;
+        if (U8_IS_SINGLE(s[i])) {
+            // Most text is ASCII, which needs no property lookup in ICU.
+            space = isAsciiWhiteSpace(s[i]);
+            ++i;
+        } else {
+            UChar32 c;
+            U8_NEXT(s, i, length, c);
+            // An ill-formed byte is not white space: it belongs to a word.
+            space = c >= 0 && u_isUWhiteSpace(c);
+        }
         // Counts at the first character of a run, so "a  b" gives 2.
         if (!space && !inWord) ++words;
         inWord = !space;
+        // The rest of a word changes nothing. A byte that is not ASCII may begin white space,
+        // so the skip stops there and the character is decoded above.
+        if (inWord) i = skipAsciiWord(s, i, length);
     }
     return words;
 }
 
+// The exact length in bytes of the plain text of these segments; it must follow plainText().
+static std::size_t plainTextSize(const std::vector<Segment>& segments) {
+    // One line break between neighbouring segments.
+    std::size_t size = segments.empty() ? 0 : segments.size() - 1;
+    for (const auto& seg : segments) {
+        if (seg.speaker) size += label(*seg.speaker).size() + kLabelSeparator.size();
+        size += seg.text.size();
+    }
+    return size;
+}
+
 std::string Transcript::plainText() const {
     std::string out;
+    // Long transcripts would otherwise reallocate and copy again and again while growing.
+    out.reserve(plainTextSize(segments));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i) out.push_back('\n');
         const auto& seg = segments[i];
         if (seg.speaker) {
             out += label(*seg.speaker);
-            out += ": ";
+            out += kLabelSeparator;
         }
         out += seg.text;
     }
